The JWT fuzz target only feeds in outside text, or a header and claims it signs itself. No input makes it build a token through NewJwt or NewAdminJwt, and its stated invariants say nothing about the administrator mark, which a random "rand" practically never carries. Please let an input that starts with '2' supply the subject for a plain and an administrator token. Both should be correctly signed and be refused at either end of their time window. For a printable ASCII subject, they should also be accepted inside it, keep the subject, and show the mark only where it belongs.

The header comment describes two shapes. Shape '0' passes the rest of the input as an Authorization value, and shape '1' signs a header and claims taken from the input. The invariants cover crashes, the "uuid" claim and the HMAC of an accepted shape '0' text. None of them concerns a token that the library makes itself, or the administrator mark.

The mark is the larger gap. By the contract of NewAdminJwt, the last 16 characters of "rand" are a MAC under a key derived from the salt, and HasAdminMark is true by chance with probability 62^-16. Mutating text or claims will therefore practically never produce a marked token. The harness needs a marked token from NewAdminJwt if HasAdminMark is to be exercised on its true side.

I add a third shape rather than extra checks on the first two, because those start from text and have no known subject to compare with. With shape '2' the subject is the input, so the harness knows what must come back. I mint both kinds from the same subject instead of spending another input byte on the choice. Each input then tests the mark in both directions, and the format stays one byte followed by the payload. The dispatch returns early, right after `rest` is set, so the code for the other shapes is untouched.

Time should not come from the wall clock here, since a saved input ought to meet the same window on every run. I use the overloads that take a JwtTime, with a mint instant of 1,700,000,000 seconds after the epoch and a lifetime of two hours. The main parse happens one hour in, well away from both ends. JwtClaims::Valid is documented as strictly after Nbf and strictly before Exp, so parsing at exactly the token's own Nbf or Exp must fail. Reading those two instants from the parsed claims keeps the check tied to that contract, without assuming how NewJwt fills the fields.

The subject needs some care. Arbitrary bytes may not be valid UTF-8, and the claims travel as JSON, so such a subject may probably be refused or altered on the way back. I demand acceptance, an equal Uuid and the right mark only when every byte lies between 0x20 and 0x7e. Quotes and backslashes are in that range, so JSON escaping is still exercised. Other subjects still go through minting, the signature check and parsing, and the two window ends are checked whenever the token parses. If minting fails, the function returns quietly, because the header allows that only when the secure random source fails.

Take the input `2alice`. At present `mode` is '2' and `rest` is "alice"; since only '1' has its own branch at that point, the text probably goes the way of shape '0', and no token is minted. With the new shape, a plain and an administrator token are made for "alice". Each must carry a correct HMAC, parse at one hour with Uuid "alice", and fail at its Nbf and its Exp. HasAdminMark must be false for the first and true for the second. For an input of '2' followed by the single byte 0xff, the signature must still be correct, but a refusal by ParseJwt is tolerated.

One more check belongs here. The MAC also covers the other four claims, so a mark must not survive a change of subject. Appending 'x' to the parsed Uuid, giving "alicex" in the example, must make HasAdminMark false. The chance of a false alarm there, or on a plain token, is again 62^-16, which is negligible even over a long fuzzing session.

The one visible change for users of the target is that saved inputs beginning with '2' now mean something else. The comment documented only '0' and '1', so I accept that, and I extend it with the new shape and its invariants. Useful seeds are a short name, an empty subject, one with a quote and a backslash, and one with a byte above 0x7f.

@@ -2,13 +2,20 @@
 //   '0' the rest is the Authorization value as a client would send it;
 //   '1' the rest is "HEADER\nCLAIMS": both are base64url-encoded and signed under
 //       the salt with the HMAC the header seems to name, so that claim decoding and
-//       the time window are reached past the signature check.
+//       the time window are reached past the signature check;
+//   '2' the rest is the subject of a plain and of an administrator token, both made
+//       by NewJwt and NewAdminJwt at a fixed instant.
 // Invariants: nothing crashes; an accepted token's subject is its "uuid" claim; an
-// accepted text of shape '0' carries a correct HMAC of its first two segments.
+// accepted text of shape '0' carries a correct HMAC of its first two segments; a token
+// of shape '2' carries one too and is refused at both ends of its time window, and for
+// a printable ASCII subject it is accepted inside the window, keeps the subject, and
+// has the administrator mark exactly when NewAdminJwt made it.
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +50,36 @@
   return false;
 }
 
+constexpr serverkit::auth::JwtTime kMintedAt{std::chrono::seconds(1'700'000'000)};
+constexpr std::chrono::hours kLifetime{2};
+
+// Shape '2' for one kind of token. Bytes outside printable ASCII may not survive the
+// JSON of the claims, so only a printable subject has to come back unchanged.
+void checkMinted(std::string_view subject, bool admin) {
+  const bool printable = std::all_of(subject.begin(), subject.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  const auto minted = admin ? serverkit::auth::NewAdminJwt(subject, kLifetime, kMintedAt)
+                            : serverkit::auth::NewJwt(subject, kLifetime, kMintedAt);
+  if (!minted) return;  // only the random source can fail
+  const std::string text = minted->StringWithBearerPrefix();
+  if (!signedBySalt(text)) std::abort();
+
+  const auto parsed = serverkit::auth::ParseJwt(text, kMintedAt + kLifetime / 2);
+  if (!parsed) {
+    if (printable) std::abort();
+    return;
+  }
+  serverkit::auth::JwtClaims claims = parsed->Claims();
+  if (serverkit::auth::ParseJwt(text, claims.Nbf)) std::abort();
+  if (serverkit::auth::ParseJwt(text, claims.Exp)) std::abort();
+  if (!printable) return;
+  if (claims.Uuid != subject) std::abort();
+  if (serverkit::auth::HasAdminMark(claims) != admin) std::abort();
+  // The mark is bound to the subject it was made for.
+  claims.Uuid += 'x';
+  if (serverkit::auth::HasAdminMark(claims)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,11 @@
   if (size == 0) return 0;
   const char mode = static_cast<char>(data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (mode == '2') {
+    checkMinted(rest, false);
+    checkMinted(rest, true);
+    return 0;
+  }
 
   std::string text;
   if (mode == '1') {
